When host writes or tag values are lost, the journal says too little to act on. A write dropped on queue overflow is identified only by its tag id. Writes for unknown tags, and an impossible value count in a command block, leave no record at all. A timed-out wait for the value block is silent too. A full value block is reported as a bare "Critical section proc", and a missing host window gives no figures.

Please make these records say what was lost and why. Keep the existing wording as the start of each record, and leave return values and queueing unchanged.

The two classes that carry data across the link, TCommandsBuffer and TKernelBuffer, already write to the journal through a TFailureManagerClass pointer, but unevenly. Some losses are recorded with a text that identifies almost nothing, and others end in a plain return false. The person reading the journal is usually asking why a write never reached the remote station, or why a value on the screen is old. At present the records rarely answer that.

In AddCommands, a queue holding more than kMaxPending commands is emptied before the new block goes in. Only the TagId of each command survives the clearing, because dropped is a vector of int32_t. Each TWriteCommand also holds the tag's Name and the NewValue that the host wanted written, and both are thrown away just before the record is composed. The cause of the poor message is therefore what gets kept, not how the text is worded.

The simplest cure is to make dropped a deque of TWriteCommand and swap it with FQueue under the lock. FQueue is then empty, exactly as after clear, and nothing is copied while the lock is held. Copying the names and values into a second structure would also work, but it would do more inside the critical section for the same result. Reporting stays outside the lock, for the reason the present comment gives: the journal may take its time.

An entry whose id the map does not know only sets allKnown to false and is skipped. Brisvane.cpp turns that false into kErrBadArgs, so the host learns that something in the block was wrong but not which tag. I collect the unknown ids in a vector and return unknown.empty(), which is true in exactly the cases where allKnown stays true today. The known entries of the same block are still queued.

I write one record for all unknown ids of a block rather than one for each. A block can hold up to kValueBlockCapacity entries, which is 1204, and a host working from an outdated project could fill it with unknown ids. The journal's text field is also only 101 bytes. So the record gives the total first, then at most five ids, with an ellipsis when there are more. Ids repeated in the block are counted and listed as they come, because each one is a separate write that was refused.

The count in the block is also clamped silently between 0 and the capacity. A negative count makes the call succeed with nothing queued, and one that is too large is cut. I keep the clamp and the result, since changing the answer would change what the host gets, but I add a record with the count as it arrived. The test for it belongs beside the other reports, after the lock is released, and needs only block.Count.

Two examples show the difference on the command side. With eleven commands waiting, one of them for tag 1 named A with the value 3, a new block today records that command with a text ending in "ID=1". Afterwards the text ends in "ID=1, тег A, значение 3.000000". A block with the unknown ids 7 and 8 returns false and writes no record today. Afterwards it still returns false, and one record with code -13 ends in "отклонены: 2. ID=7, 8".

In MakeRoom, the text "Critical section proc" tells a reader nothing about a full block, so I add that the block is full and how many values it holds. The condition before Send also merges two different situations: a host that refuses the block, and no usable window or message number at all. I split them with a local hasHost flag. Send is still attempted under the same condition, and without a host an extra record gives the window handle and message number before the values are dropped. With window 0 and message number 1224, that record reads "Invalid message ID or HostWindow: окно=0, сообщение=1224".

Flush meets the same missing host and discards the block, so it uses the same text and adds the number of values discarded. A block of three values therefore produces a record ending in "отброшено значений: 3" instead of the bare English phrase. I put the shared text in a small function in an unnamed namespace so that the two places cannot drift apart. Even with a ten-digit handle, the longest negative message number and a full block, the Flush text comes to 98 characters, so it fits the journal field.

Both AddValue and Flush give up after kBusyWaitMs, that is 3000 ms, and return false without a record. This matters most for AddValue, since KVTR_Communication.cpp calls it for the link-state tag without using the result. AddValue now records the tag id, and Flush records that sending is postponed. Every such record comes after a full three-second wait, so one thread cannot flood the journal with them. FErrors is checked first, because the surrounding code treats the pointer as optional.

I deliberately leave a host's refusal in Flush without a record of its own. The values stay in the block and are offered again, so nothing is lost at that point, and a record on each call could repeat with every poll. Telling a first refusal from a later one would need a new member in the class, which is more than this needs. I also keep the existing phrases at the start of their records, so that anyone searching the journal for them still finds them.

Tests should overflow the queue with a named tag and look for its name and value in the record, and should send a block mixing known and unknown ids to confirm the false result, the queued known command and the single record. More than five unknown ids should show the shortened list, and a negative count should still return true while leaving a record. For the value block, a kernel without a window should report its handle and the number of values when it is flushed. A test that compares a whole old text for equality would probably need its expectation widened to the beginning of the text.

@@ -287,27 +287,50 @@
     list.push_back(v);
 }
 
+namespace {
+
+// The journal's text field is short, so a record lists at most this many ids.
+constexpr size_t kMaxListedIds = 5;
+
+// The ids as "1, 2, 3"; "..." at the end stands for those past the limit.
+std::string ListIds(const std::vector<int32_t>& ids)
+{
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kMaxListedIds; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (ids.size() > kMaxListedIds)
+        text += ", ...";
+    return text;
+}
+
+// The record for a value block that has no host to go to, with the handle and the message number
+// that make it so.
+std::string NoHostText(uint32_t hostWindow, int32_t messageNumber)
+{
+    return "Invalid message ID or HostWindow: окно=" + std::to_string(hostWindow) +
+           ", сообщение=" + std::to_string(messageNumber);
+}
+
+}  // namespace
+
 bool TCommandsBuffer::AddCommands(const HostRecords::TTagValueBlock& block, const TProjectVariableList& map,
                                   TFailureManagerClass* errors)
 {
-    std::vector<int32_t> dropped;
-    bool allKnown = true;
+    std::deque<TWriteCommand> dropped;
+    std::vector<int32_t> unknown;
     {
         std::lock_guard lock(FLock);
-        // A queue above the limit is emptied as a whole before the new block goes in; the ids are
-        // kept aside so each lost write can be reported.
-        if (FQueue.size() > kMaxPending) {
-            for (const TWriteCommand& c : FQueue)
-                dropped.push_back(c.TagId);
-            FQueue.clear();
-        }
+        // A queue above the limit is emptied as a whole before the new block goes in; the commands
+        // are kept aside so each lost write can be reported with its tag and value.
+        if (FQueue.size() > kMaxPending)
+            dropped.swap(FQueue);
         // The count comes from the host, so it is held within the entries the block really has.
         const int32_t count = std::clamp(block.Count, 0, HostRecords::kValueBlockCapacity);
         for (int32_t i = 0; i < count; ++i) {
             const CoreRecords::TTagValueEntry& e = block.Entries[i];
             const TProjectVariable* entry = map.FindById(e.Id);
             if (!entry) {
-                allKnown = false;
+                unknown.push_back(e.Id);
                 continue;
             }
             // The command copies all it needs from the map entry, so the thread that takes it
@@ -329,10 +352,19 @@
         }
     }
     // Reported outside the lock: the journal may take its time.
-    if (errors)
-        for (int32_t id : dropped)
-            errors->ReportMessage(-13, "Очередь команд переполнена: запись тега отброшена. ID=" + std::to_string(id));
-    return allKnown;
+    if (errors) {
+        for (const TWriteCommand& c : dropped)
+            errors->ReportMessage(-13, "Очередь команд переполнена: запись тега отброшена. ID=" +
+                                           std::to_string(c.TagId) + ", тег " + c.Name + ", значение " +
+                                           std::to_string(c.NewValue));
+        // One record for the whole block: a host with another project may send many unknown ids.
+        if (!unknown.empty())
+            errors->ReportMessage(-13, "Команды для неизвестных тегов отклонены: " + std::to_string(unknown.size()) +
+                                           ". ID=" + ListIds(unknown));
+        if (block.Count < 0 || block.Count > HostRecords::kValueBlockCapacity)
+            errors->ReportMessage(-13, "Неверное число значений в блоке команд: " + std::to_string(block.Count));
+    }
+    return unknown.empty();
 }
 
 bool TCommandsBuffer::TakeFirst(TWriteCommand& command)
@@ -394,11 +426,16 @@
 void TKernelBuffer::MakeRoom()
 {
     if (FErrors)
-        FErrors->ReportMessage(0, "Critical section proc");
+        FErrors->ReportMessage(0, "Critical section proc: блок значений заполнен, значений: " +
+                                      std::to_string(FBlock.Count));
     // Sending the full block is tried first; values are dropped only if there is no host window or
     // the host does not accept them.
-    if (FHostWindow != 0 && FMessageNumber > 0 && Send())
+    const bool hasHost = FHostWindow != 0 && FMessageNumber > 0;
+    if (hasHost && Send())
         return;
+    // Without this record the drop below would look like a refusal by the host.
+    if (!hasHost && FErrors)
+        FErrors->ReportMessage(0, NoHostText(FHostWindow, FMessageNumber));
     // A drop step as large as the block leaves nothing to keep, so the whole block is discarded.
     if (kDropCount >= kCapacity) {
         if (FErrors)
@@ -429,9 +466,13 @@
     std::unique_lock lock(FBusy, std::defer_lock);
     // The wait for the block is limited so that the caller is not held up for long. On false,
     // ApplyReceivedValues leaves LastSent as it was, and a later reading of the tag is tried
-    // again.
-    if (!lock.try_lock_for(std::chrono::milliseconds(kBusyWaitMs)))
-        return false;
+    // again. Each record follows a full wait, so a block that stays busy cannot flood the journal.
+    if (!lock.try_lock_for(std::chrono::milliseconds(kBusyWaitMs))) {
+        if (FErrors)
+            FErrors->ReportMessage(0, "Блок значений занят " + std::to_string(kBusyWaitMs) +
+                                          " мс: значение тега не принято. ID=" + std::to_string(tagId));
+        return false;
+    }
     // Room must be made before the write below, which uses Count as the index of the free entry.
     if (FBlock.Count >= kCapacity)
         MakeRoom();
@@ -473,11 +514,17 @@
 bool TKernelBuffer::Flush()
 {
     std::unique_lock lock(FBusy, std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::milliseconds(kBusyWaitMs)))
-        return false;
+    if (!lock.try_lock_for(std::chrono::milliseconds(kBusyWaitMs))) {
+        // This call takes nothing out of the block; a later one sends what it holds.
+        if (FErrors)
+            FErrors->ReportMessage(0, "Блок значений занят " + std::to_string(kBusyWaitMs) +
+                                          " мс: передача отложена");
+        return false;
+    }
     if (FHostWindow == 0 || FMessageNumber <= 0) {
         if (FBlock.Count > 0 && FErrors)
-            FErrors->ReportMessage(0, "Invalid message ID or HostWindow");
+            FErrors->ReportMessage(0, NoHostText(FHostWindow, FMessageNumber) +
+                                          ", отброшено значений: " + std::to_string(FBlock.Count));
         // With no window or message number there is nobody to take the values, so the block is
         // emptied rather than left to fill up.
         FBlock.Count = 0;
